BuildFaceSet decides in the middle of its body where a face set's materials are kept: in the block, in a table with one row for each key, or in every record. It works this out through several interdependent flags and two separate assignments to the record stride, and later steps read those flags again. The stride and the place of the materials must agree, so this is hard to follow and easy to break. Please gather the decision in one place with a clear result that the rest of the build reads. The geometry produced must stay exactly the same.

After ResolveMaterials, BuildFaceSet has to settle two connected things: where the material parts of a record are found, and how many floats a record has. At present it does so inline. A loop over kMaterialParts computes partStride and rows, and then changing, inRows and inRecords are derived from materials.mode, from rows and from each other. block.stride is assigned under inRecords and once more under !keyed. The flag keyed is itself the first half of changing, written out a second time.

The result is correct, but the reader has to prove that. One must notice that the two stride assignments exclude each other, because inRecords implies a mode other than MODE_OVERALL. One must also notice that inRows implies rows is above 0 before trusting the call to MakeMaterialRows. Six locals then stay in scope through the rest of a long function, although the later code needs only three facts: whether the records have a key, whether they carry the parts, and how many rows the table gets.

I want to move the decision into a function of its own, ChooseMaterialLayout, placed after ChooseDrawRoutines, which is a similar small step that adjusts the block for the resolved mode. It takes the arrays, the mode, the scan and the block, sets block.stride, and returns a small MaterialLayout. That struct holds tableRows, which is 0 when there is no table, and inRecords. With the row count doubling as the sign that a table exists, the pair inRows and rows becomes one value, and a table without a row count can no longer be expressed.

An enum with one value for each place looks tempting, but it does not fit well. There is a fourth state: the mode is not overall, yet none of the lists in kMaterialParts has an entry. A scene that gives only transparencies can probably reach it, since ARRAY_TRANSPARENCY is among kMaterialSlots and not among kMaterialParts. In that state the records keep their key and neither a table nor record parts exist. In the new struct this is simply tableRows 0 and inRecords false, with the stride left as it came in. I keep the key out of the struct, because it depends on the mode alone, and walk.keyed can state that directly.

The overall case becomes an early return that cuts the record before its key. The loop over the parts is skipped there, which is harmless: today its results are only used through changing, and that is false for MODE_OVERALL. Everything after the return can then assume a changing material, so the comparison of room stands alone.

Two examples check the arithmetic. Take an untextured block with positionOffset 3 and stride 7, a per-face binding and only a diffuse list, whose part reaches stride 13. With 4 entries and 36 triangle records, the table costs 4 times 17, that is 68, against 36 times 6, that is 216. Today inRows is true and the stride stays 7; the new function returns tableRows 4 and inRecords false, also with stride 7. With 3 entries and 6 records, 51 exceeds 36. Today inRecords is true and the stride becomes 13; the new function returns tableRows 0 and inRecords true, with the same 13. An overall binding gives stride 6 in both versions.

The order of the steps matters. The call has to stay after ResolveMaterials, which may extend the lists that are counted, and before the textured branch adds 2 to both positionOffset and stride. The comparison subtracts the untextured block.stride from partStride, and the stride values in kMaterialParts are untextured as well, so calling it later would skew the choice. The comparison also stays an inclusive one, so equal costs still choose the table.

A test should pin down the stride and the presence of materialRows for an overall binding, a short list over many faces, a long list over few faces, and a binding that changes while no part list has entries. The same cases with a texture should show a stride larger by 2. The callers, such as the handlers of the indexed face set and of the cube and cone, still call BuildFaceSet as before and need no change.

@@ -150,6 +150,36 @@
     }
 }
 
+// Where materials that change from record to record are kept.
+struct MaterialLayout {
+    int32_t tableRows; // rows for the block's materialRows, one for each key; 0: no table
+    bool inRecords;    // every record carries the material parts behind its key
+};
+
+// One material for the whole set is the block's. Materials that change from record
+// to record are the block's rows, one for each key, when those take less room than
+// the parts in every record would, and the records end at their key; otherwise
+// (lists about as long as the records, or few records) the records carry the parts.
+// Sets the stride to match; the block is still untextured.
+MaterialLayout ChooseMaterialLayout(const VRMLArrays* arrays, Mode mode, const FaceScan& scan,
+                                    GeometryBlock& block) {
+    if (mode == MODE_OVERALL) {
+        // One material for every record: the records need no key either.
+        block.stride = block.positionOffset + SLOT_MATERIAL;
+        return {0, false};
+    }
+    int32_t partStride = block.stride, rows = 0;
+    for (const MaterialPart& part : kMaterialParts)
+        if (CountOf(arrays, part.slot) > 0) {
+            partStride = std::max(partStride, part.stride);
+            rows = std::max(rows, CountOf(arrays, part.slot));
+        }
+    if (int64_t(rows) * kMaterialRowFloats <= scan.triangleRecords * (partStride - block.stride))
+        return {rows, false};
+    block.stride = partStride;
+    return {0, rows > 0};
+}
+
 // Textured only when every vertex finds its texture coordinate: through a
 // textureCoordIndex that reaches the last vertex, or through its coordinate index.
 // Without any texture coordinates the faces take the default ones, one for each
@@ -346,24 +376,7 @@
                          coordIndex, &block.flags, &materials))
         return 1;
     ChooseDrawRoutines(block, materials.mode);
-    // One material for the whole set is the block's. Materials that change from record
-    // to record are the block's rows, one for each key, when those take less room than
-    // the parts in every record would, and the records end at their key; otherwise
-    // (lists about as long as the records, or few records) the records carry the parts.
-    int32_t partStride = block.stride, rows = 0;
-    for (const MaterialPart& part : kMaterialParts)
-        if (CountOf(arrays, part.slot) > 0) {
-            partStride = std::max(partStride, part.stride);
-            rows = std::max(rows, CountOf(arrays, part.slot));
-        }
-    const bool changing = materials.mode != MODE_OVERALL && rows > 0;
-    const bool inRows = changing && int64_t(rows) * kMaterialRowFloats <=
-                                        scan.triangleRecords * (partStride - block.stride);
-    const bool inRecords = changing && !inRows;
-    if (inRecords) block.stride = partStride;
-    // One material for every record: the records need no key either.
-    const bool keyed = materials.mode != MODE_OVERALL;
-    if (!keyed) block.stride = block.positionOffset + SLOT_MATERIAL;
+    const MaterialLayout layout = ChooseMaterialLayout(arrays, materials.mode, scan, block);
 
     if (textured) {
         block.positionOffset += 2;
@@ -396,10 +409,10 @@
     walk.normals = normals;
     walk.materials = materials;
     walk.textured = textured;
-    walk.keyed = keyed;
+    walk.keyed = materials.mode != MODE_OVERALL;
     walk.p = p;
     for (const MaterialPart& part : kMaterialParts)
-        if (inRecords && CountOf(arrays, part.slot) > 0)
+        if (layout.inRecords && CountOf(arrays, part.slot) > 0)
             walk.present[walk.presentCount++] = {ArrayFloats(arrays, part.slot), part.components,
                                                  part.recordOffset};
     walk.coordinates = ArrayFloats(arrays, ARRAY_COORDINATES);
@@ -409,7 +422,7 @@
     walk.transform = &state->transform;
     walk.textureTransform = &state->textureTransform;
     if (normals.fromFile) block.creaseCos = -1.0f;
-    if (inRows && !MakeMaterialRows(arrays, rows, &block)) {
+    if (layout.tableRows > 0 && !MakeMaterialRows(arrays, layout.tableRows, &block)) {
         Abandon(tessellator);
         return TessellationError(refusals);
     }
